The tests barely cover copying one set of project options onto another. After `Assign`, the present check looks at the two console switches and at an excluded list that is empty, so a forgotten window edge, comment or compare schema would go unnoticed. Please make the tests pin down that a copy takes over hosts and logins per side, placement, layout, splitter, versions, comment, direction, the switches and the compare schemas. A target's own excluded entries must stay, and a second copy must replace values from the first. The program itself should not change.

`TBaseProjectOptions::Assign` promises a long list of things: the connection settings side by side, the placement, the compare options, splitter, layout, versions, comment, direction and several switches. The excluded lists are explicitly not copied. The check that follows `dest.Assign(&source)` reads three results: `GetAbortOnError`, `GetRollBackOnAbort` and whether `GetExcludedObjects(0)` is empty. A hand-written copy function typically breaks when somebody adds a field and forgets it in `Assign`, and these three reads catch very little of that.

The excluded-list check has a second weakness. It expects the list to be empty after the copy. An `Assign` that leaves the list alone passes when the list was empty before, but so does an `Assign` that clears it. These are different behaviours, and losing a user's exclusions would be a nasty one. Only a target that already holds an entry can tell them apart.

I want a separate test for this, with a source in which nearly every setting differs from what fresh options hold. `Fill` already provides such a source, because it describes the golden file: it gives each side a host and a login, and sets a comment, a placement, a layout and compare options. Building a second set of values by hand would only duplicate it. I extend the comment on `Fill` so that the next person who changes a value there knows that two tests depend on it. `Fill` is probably silent about the versions of the file read last and about `EncryptPassword`, so the test sets these three itself, to 2, 1 and false.

For the scalar fields I write the expected values out and do not compare `dest` with `source`. If a value in `Fill` ever drifted to a default, a comparison between the two objects would still succeed while proving nothing. Literals such as 810 for `WindowRight` or 300 for `SplitterPosition` would fail and draw attention. Hosts, logins and the comment are compared with the source, since repeating the non-ASCII text would add noise. The side number goes into the failure message, so a mismatch names its side.

Two concrete cases show the difference. Suppose `Assign` emptied the target's lists. The present check still passes, because `GetExcludedObjects(0)` is empty either way. In the new test `dest` holds `1_dbo.Kept` at index 1 before the copy, and the expectation is that exactly this entry is there afterwards, so the emptied list fails. Likewise, if `Assign` skipped `WindowBottom`, the present check says nothing, while the new one expects 620 and gets 0.

A copy also has to overwrite, not just fill in what is missing. The test therefore copies fresh options, called `plain`, onto the same `dest`. Direction must go back to true, `ExecuteScriptAfterCreating` to false, the source schema to empty, and the comment to whatever `plain` holds. Abort-on-error stays on and roll-back goes off. That last pair matters because roll-back can be on only together with abort-on-error, so this exercises a source with the first switch on and the second off. The entry `1_dbo.Kept` has to survive this second copy as well.

The versions deserve a check with a file that has really been read, in addition to values assigned in a test. After the old file is loaded, `options.MajorVersion` is 1, so I copy there and expect 1 in the copy. I do it before `SaveToFile`, because a save may touch the loaded numbers, and I do not want the expectation to depend on that. The minor version of that file is 0, the same as the default, so checking it there would show nothing; the separate test covers it with the value 1.

The placement is the other part whose use goes beyond stored numbers. In the window test `options` has just placed `other` at `QRect(5, 6, 700, 499)`. I copy the options and apply the copy to another `TView`, expecting the same geometry. Comparing with `other.geometry` avoids repeating the rectangle, and the view starts with the same defaults as `other`. Once `options` has taken a view that is not in its normal state, its `WindowRight` is 0, its splitter position 420 and its layout `(none)`. Copying again must reset the copy, which held 705, 333 and `Tall`.

I considered saving the copied options and comparing the bytes with the golden file, which would cover at once all fields that a save writes from the options, though not the loaded versions. That would depend on every detail of how the database settings are copied, including the name and the authentication, and on filling the excluded lists again by hand. A failure would also be harder to read than one that names a field. For the connection I stay with host and login, which are plainly connection settings.

Since this only adds checks, no existing expectation is weakened and no production code is involved. The comment at the top of the file lists what the tests cover, so it gains the copying of options.

@@ -1,6 +1,7 @@
 // Project options and the project file: the file's layout against a golden
 // file, the read defaults, the old password forms, the passwords kept in
-// the secret store, and a save that fails without harming the old file.
+// the secret store, a save that fails without harming the old file, and
+// what copying project options takes over.
 
 #include "AppTestSupport.h"
 #include "QStringPrinter.h"
@@ -66,7 +67,7 @@
 class ProjectFile : public TShellTest
 {
 protected:
-    // The options the golden file describes.
+    // The options the golden file describes; the test of Assign copies them too.
     static void Fill(TVersionedOptions &options)
     {
         // The two sides differ in host, login, password, name and authentication, so values
@@ -220,6 +221,10 @@
     TVersionedOptions options;
     options.LoadFromFile(WriteFile("old.vqx", kProductSection + "Major Version=1\r\nMinor Version=0\r\n"));
     EXPECT_EQ(options.MajorVersion, 1);
+    // A copy keeps the version of the file that was read.
+    TVersionedOptions copied;
+    copied.Assign(&options);
+    EXPECT_EQ(copied.MajorVersion, 1);
     options.SaveToFile(Path("old.vqx"), false);
     kv::TMemIniFile saved(Path("old.vqx"));
     // The save takes the numbers from the program, not the 1 and 0 that were loaded, because it
@@ -240,6 +245,49 @@
     EXPECT_TRUE(dest.GetAbortOnError());
     EXPECT_TRUE(dest.GetRollBackOnAbort());
     EXPECT_TRUE(dest.GetExcludedObjects(0).isEmpty());
+}
+
+TEST_F(ProjectFile, AssignCopiesTheSettingsAndLeavesTheExcludedLists)
+{
+    TVersionedOptions source, dest;
+    Fill(source);
+    source.MajorVersion = 2;
+    source.MinorVersion = 1;
+    source.EncryptPassword = false;
+    // An entry of its own tells a list that was left alone from one that was emptied.
+    dest.GetExcludedObjects(1) = QStringList{"1_dbo.Kept"};
+    dest.Assign(&source);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(Side(dest, side)->GetHost(), Side(source, side)->GetHost()) << side;
+        EXPECT_EQ(Side(dest, side)->GetLogin(), Side(source, side)->GetLogin()) << side;
+    }
+    EXPECT_EQ(dest.GetComment(), source.GetComment());
+    EXPECT_EQ(dest.WindowLeft, 10);
+    EXPECT_EQ(dest.WindowTop, 20);
+    EXPECT_EQ(dest.WindowRight, 810);
+    EXPECT_EQ(dest.WindowBottom, 620);
+    EXPECT_EQ(dest.Layout, "Wide");
+    EXPECT_EQ(dest.SplitterPosition, 300);
+    EXPECT_EQ(dest.MajorVersion, 2);
+    EXPECT_EQ(dest.MinorVersion, 1);
+    EXPECT_FALSE(dest.Direction);
+    EXPECT_TRUE(dest.ExecuteScriptAfterCreating);
+    EXPECT_FALSE(dest.EncryptPassword);
+    EXPECT_EQ(dest.GetCompareOptions()->GetSourceSchema(), "sales");
+    EXPECT_EQ(dest.GetCompareOptions()->GetTargetSchema(), "sales_v2");
+    EXPECT_TRUE(dest.GetExcludedObjects(0).isEmpty());
+    EXPECT_EQ(dest.GetExcludedObjects(1), QStringList{"1_dbo.Kept"});
+
+    // A second copy, from fresh options, replaces what the first one brought.
+    TVersionedOptions plain;
+    dest.Assign(&plain);
+    EXPECT_EQ(dest.GetComment(), plain.GetComment());
+    EXPECT_TRUE(dest.Direction);
+    EXPECT_FALSE(dest.ExecuteScriptAfterCreating);
+    EXPECT_TRUE(dest.GetAbortOnError());
+    EXPECT_FALSE(dest.GetRollBackOnAbort());
+    EXPECT_EQ(dest.GetCompareOptions()->GetSourceSchema(), "");
+    EXPECT_EQ(dest.GetExcludedObjects(1), QStringList{"1_dbo.Kept"});
 }
 
 TEST_F(ProjectFile, FilesThatAreNoProjectsFailWithTheirMessages)
@@ -395,6 +443,13 @@
     EXPECT_EQ(other.geometry, QRect(5, 6, 700, 499));
     EXPECT_EQ(other.tree, 333);
 
+    // A copy of the options places a view in the same way.
+    TVersionedOptions copy;
+    copy.Assign(&options);
+    TView fromCopy;
+    copy.ApplyWindowPlacement(&fromCopy);
+    EXPECT_EQ(fromCopy.geometry, other.geometry);
+
     // A window that is not in its normal state has no placement worth keeping, so taking it resets
     // the stored values and does not leave those of the first call.
     view.normal = false;
@@ -402,6 +457,11 @@
     EXPECT_EQ(options.WindowRight, 0);
     EXPECT_EQ(options.SplitterPosition, 420);
     EXPECT_EQ(options.Layout, "(none)");
+    // Copying the empty placement resets the one copied before.
+    copy.Assign(&options);
+    EXPECT_EQ(copy.WindowRight, 0);
+    EXPECT_EQ(copy.SplitterPosition, 420);
+    EXPECT_EQ(copy.Layout, "(none)");
     // Neither 333 nor the default 420, so any write by the call below would show.
     other.tree = 1;
     options.ApplyWindowPlacement(&other); // an empty placement changes nothing
